The journal extracts of errors and of deleted boxes only show the newest entries of the station: 301 lines for errors and warnings, 101 for deleted boxes. On a busy station, a technician looking into an incident from last month cannot reach it from the window. Holding Ctrl while clicking either journal button should ask for a day, or a day and a minute, and list the entries up to and including that moment, newest first, with the same limits. The message zone should state the moment used, or refuse a badly typed one. A plain click must behave as it does today.

Both journal extracts come from one SELECT on MemoModifProduitsParams, filtered on the station's QuiModif and on a condition that depends on boitesSupprimees. The rows are sorted by OrdreModif in descending order and cut by LIMIT max + 1. With MaxLignesErreurs at 300 and MaxLignesBoitesSupprimees at 100, the operator gets at most 301 or 101 lines, always the newest. Nothing in the query or its caller lets the window start from anywhere else.

The older rows are still in the table, but they cannot be reached from these buttons. If a station writes fifty errors and warnings a day, the error extract covers about six days, and an incident from last month is out of reach. The limit itself is sensible, because the list window takes one text and the loop processes events after every row. What is missing is a way to move the window back in time.

Raising or removing the limit is the obvious alternative, and I reject it. It would change what a plain click shows, and it would turn a large journal into one very long text, with a round of event processing for each row. An upper bound on the date keeps the cost of each extract as it is today and still gives access to old entries. The operator can also step backwards by giving the oldest moment shown as the next bound.

The choice has to be made at the click, without a new widget, since the window belongs to other code. OperatorInterface already offers CtrlDown, which gives the key state at the moment of the call, and InputBox, which returns an empty text when the operator cancels. So Ctrl plus the button asks for the moment, and a plain click skips the question entirely. I read the key first in montreExtrait, before any wait can run, so that the state belongs to the click.

ExtraitJournal is public and its signature takes only boitesSupprimees and the error, so I leave it as it is for whoever calls it. The query moves into a file-local function, LitExtrait, which takes the station and the bound as text, where an empty text means no bound. ExtraitJournal becomes a call with an empty bound, and montreExtrait calls LitExtrait directly. One query therefore serves both cases, and the two extracts cannot drift apart.

The bound is compared as text, because the journal's dates are local-time text, either "yyyy-MM-dd HH:mm:ss" or just "yyyy-MM-dd". In that form, byte order is chronological order. An inclusive bound that ends with second 59 covers the whole minute, and 23:59:59 covers the whole day. A row holding only "2024-03-05" is a prefix of "2024-03-05 23:59:59", so it sorts before the bound and is kept. That agrees with the list, which reads such a row as midnight.

I build that text from a QDate and a QTime and avoid QDateTime on purpose. Adding a minute or a day to a local QDateTime can give a surprise on the nights when the clocks change. Here there is no moment arithmetic at all: the day is formatted by SqlDate, the time by SqlTime, and the only addition is 59 seconds to a QTime that is a whole minute.

Take station 2 and the error button. Today the bound values are "ULMIX2" and 301, whatever the operator wants to see. With Ctrl held and "05/03/2024 14:30" typed, the WHERE clause gains " AND DateModif <= ?" and the values become "ULMIX2", "2024-03-05 14:30:59" and 301. A row dated 2024-03-05 14:30:12 is listed, and one dated 2024-03-05 14:31:00 is not. If only "05/03/2024" is typed, the middle value is "2024-03-05 23:59:59" and both rows are eligible.

The placeholders are positional, so the order of the values matters. The present comment relies on neither condition holding a placeholder and speaks of two bound values, which is no longer the full picture. I build the list in the order of the text: the station, then the bound when there is one, then the limit. The comment has to say that the conditions still hold no placeholder and that the values follow the order of the clauses.

Input handling has three outcomes. An empty text, which is also what a cancelled box gives, ends the action with the list window untouched. A text that is neither form, such as "31/02/2024" or "hier", gives one line in the message zone that repeats what was typed and recalls the expected forms, and the list window again stays as it was. A valid text goes on to the query. I collapse repeated blanks first, so two spaces between the day and the time do no harm.

Accepting a minute, and not only a day, is worth the few extra lines. With day precision alone, a day with more than 301 errors would hide its own morning, because every extract ending on that day would return the same newest rows. With a minute, the operator can continue from the oldest line shown. The minute is inclusive, so a few lines may repeat between two extracts, which is better than missing some. Only a single minute holding more rows than the limit would still be cut.

The list window receives only the lines of the extract, so nothing in it says where a dated extract ends, and an empty one would be puzzling. After showing the list, I therefore write one line in the message zone with the moment as typed. It is written only when a bound was given, so a plain click adds no line. A failed read still goes through TraceErreurBase and returns before that point, so the zone never announces an extract that did not happen.

Existing behaviour is easy to compare. Without Ctrl the bound is empty, so the statement text, the values, the line format and the list window calls are the same as now. This assumes that the fake operator used by the tests reports Ctrl as released unless told otherwise, which is probably so. The prompt proposes today's date in the expected form, so pressing Enter gives the entries up to the end of today. The Ctrl shortcut probably deserves a mention in the button's tip, but that belongs to the window.

Tests should pin down the bound with rows on both sides of a minute, at 14:30:59 and 14:31:00, and a date-only row on the chosen day. They should also check that Ctrl with more rows than the limit still gives 301 lines, starting at the newest row within the bound. Cancelling and a wrong date should both leave ListeTexte unchanged, and only the wrong date should add a line to the zone. One run with the deleted-boxes button is enough to show that it follows the same path.

@@ -1,9 +1,11 @@
 /*
  * Carries out clicks on the message area, the error list and the buttons for the journal, the
  * trace and the laser detections, by calling the services held by the station. Both journal
- * buttons pass through montreExtrait, which lets ExtraitJournal build the text and then gives it
- * to the operator's list window. Database results go to TraceErreurBase with the name of the
- * handler concerned. The class keeps no state but its station reference.
+ * buttons pass through montreExtrait, which lets LitExtrait build the text and then gives it
+ * to the operator's list window; with Ctrl held, it first asks up to which moment the journal is
+ * to be listed, so that entries older than the newest ones can be reached. Database results go to
+ * TraceErreurBase with the name of the handler concerned. The class keeps no state but its
+ * station reference.
  */
 #include "station/core/ZoneMessages.h"
 
@@ -29,6 +31,25 @@
     return d;
 }
 
+// The last moment of an extract, typed as "dd/MM/yyyy" or "dd/MM/yyyy HH:mm" (blanks already
+// simplified), in the journal's own text form: the end of that day or of that minute. Empty when
+// the text is neither. Day and time are kept apart, so no change of the clocks can shift them.
+QString BorneJournal(const QString& saisie)
+{
+    constexpr int LongueurJour = 10;
+    const QDate jour = QDate::fromString(saisie.left(LongueurJour), QStringLiteral("dd/MM/yyyy"));
+    if (!jour.isValid())
+        return QString();
+    QTime fin(23, 59, 59);
+    if (saisie.size() > LongueurJour) {
+        const QTime minute = QTime::fromString(saisie.mid(LongueurJour + 1), QStringLiteral("HH:mm"));
+        if (saisie.at(LongueurJour) != QLatin1Char(' ') || !minute.isValid())
+            return QString();
+        fin = minute.addSecs(59);
+    }
+    return platform::SqlDate(jour) + QLatin1Char(' ') + platform::SqlTime(fin);
+}
+
 } // namespace
 
 void ZoneMessages::Bt_Efface_ZoneMessage_Click(int ongletSelectionne)
@@ -58,24 +79,38 @@
         station_.AfficheListeErreurs(true);
 }
 
-QString ZoneMessages::ExtraitJournal(bool boitesSupprimees, platform::DbError& erreur) const
+namespace {
+
+// The text of a journal extract, newest first. borne is the last moment listed, as BorneJournal
+// gives it; empty: no bound, the extract starts at the newest row.
+QString LitExtrait(Station& station, bool boitesSupprimees, const QString& borne, platform::DbError& erreur)
 {
     // 'ErrChgBoit' itself starts with 'Err', so deleted boxes also appear in the error extract.
-    // Neither condition holds a placeholder, so the two bound values keep their order.
+    // Neither condition holds a placeholder: the bound values are the station, the last moment
+    // when there is one, and the limit, in the order of their clauses.
     const QString condition = boitesSupprimees
                                   ? QStringLiteral("QuoiModif = 'ErrChgBoit'")
                                   : QStringLiteral("(substr(QuoiModif, 1, 3) = 'Err' COLLATE NOCASE "
                                                    "OR substr(QuoiModif, 1, 3) = 'Avt' COLLATE NOCASE)");
-    const int max = boitesSupprimees ? MaxLignesBoitesSupprimees : MaxLignesErreurs;
+    const int max = boitesSupprimees ? ZoneMessages::MaxLignesBoitesSupprimees : ZoneMessages::MaxLignesErreurs;
     const QString format = boitesSupprimees ? QStringLiteral("ddMMyy HH:mm") : QStringLiteral("ddMMyy HH:mm:ss");
+    QVariantList valeurs = {QStringLiteral("ULMIX") + QString::number(station.NumChargeur)};
+    QString jusquA;
+    // The dates are text whose order is that of time; a date without time comes before every
+    // moment of its day, as the midnight it is read as.
+    if (!borne.isEmpty()) {
+        jusquA = QStringLiteral(" AND DateModif <= ?");
+        valeurs.append(borne);
+    }
+    valeurs.append(max + 1);
     QList<QSqlRecord> lignes;
     // The descending order makes the limit drop the oldest rows; with a maximum of 300, up to 301
     // are read.
-    erreur = station_.BaseDAO.rows(
+    erreur = station.BaseDAO.rows(
         QStringLiteral("SELECT DateModif, QuoiModif, ElementModif, DetailModif FROM MemoModifProduitsParams "
                        "WHERE QuiModif = ? COLLATE NOCASE AND ") +
-            condition + QStringLiteral(" ORDER BY OrdreModif DESC LIMIT ?"),
-        {QStringLiteral("ULMIX") + QString::number(station_.NumChargeur), max + 1}, lignes);
+            condition + jusquA + QStringLiteral(" ORDER BY OrdreModif DESC LIMIT ?"),
+        valeurs, lignes);
     QString texte;
     for (const QSqlRecord& r : lignes) {
         texte += DateJournal(r.value(0)).toString(format) + QLatin1Char(' ') +
@@ -88,10 +123,38 @@
     return texte;
 }
 
+} // namespace
+
+QString ZoneMessages::ExtraitJournal(bool boitesSupprimees, platform::DbError& erreur) const
+{
+    return LitExtrait(station_, boitesSupprimees, QString(), erreur);
+}
+
 void ZoneMessages::montreExtrait(bool boitesSupprimees, const QString& procedure)
 {
+    QString moment;
+    QString borne;
+    // The key is read before anything waits, so that its state is that of the click.
+    if (station_.Operator().CtrlDown()) {
+        moment = station_.Operator()
+                     .InputBox(QStringLiteral("Lister le journal jusqu'au (jj/mm/aaaa ou jj/mm/aaaa hh:mm) :"),
+                               QStringLiteral("Extrait du journal"),
+                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
+                     .simplified();
+        // Cancelled, or nothing typed: the list window stays as it was.
+        if (moment.isEmpty())
+            return;
+        borne = BorneJournal(moment);
+        if (borne.isEmpty()) {
+            station_.Messages().AfficheMessage(
+                Traces::Horodatage(false) + QStringLiteral(" date d'extrait du journal incorrecte : ") + moment +
+                    QStringLiteral(" (attendu : jj/mm/aaaa ou jj/mm/aaaa hh:mm)"),
+                QString());
+            return;
+        }
+    }
     platform::DbError erreur;
-    const QString texte = ExtraitJournal(boitesSupprimees, erreur);
+    const QString texte = LitExtrait(station_, boitesSupprimees, borne, erreur);
     // A failed read leaves the list window as it was, whereas an extract without rows still opens
     // it, empty.
     if (erreur.failed()) {
@@ -100,6 +163,12 @@
     }
     station_.Operator().SetListeTexte(texte);
     station_.Operator().AfficheListe();
+    // The list holds only the journal's lines, so the message zone says where a dated extract ends.
+    if (!borne.isEmpty())
+        station_.Messages().AfficheMessage(Traces::Horodatage(false) +
+                                               QStringLiteral(" Extrait du journal jusqu'au ") + moment +
+                                               QStringLiteral(" inclus"),
+                                           QString());
 }
 
 void ZoneMessages::Bt_ListErrMemo_Click()
